A number missing from a built-in aircraft's table silently becomes zero, and numbers that contradict each other compile just as quietly, so a slip shows up only as odd behaviour in flight. I want the build to stop when an aircraft's table has a starting mass, fuel load or centre of gravity outside its own limits, an impossible engine setup, flap detents in use that do not rise, or a landing gear layout that cannot stand. The message should say which of those four areas is wrong. The two present aircraft must keep their numbers and behave as they do now.

Each aircraft is a `static constexpr Airframe` filled with designated initializers, and the comment in `airliner()` already names the weakness: a field left out is silently zero. The compiler enforces the declaration order of the fields, but nothing between the closing brace of `kAirliner` and `return kAirliner;` looks at the values. The same holds for `kTwin`. A forgotten line or a mistyped digit therefore goes straight to the code that reads the table.

The fields are not independent, which is what makes a check possible. The starting zero-fuel mass belongs between `mass_min` and `mass_max`, the starting fuel has to fit in the tank, and `cg` belongs between `cg_forward` and `cg_aft`. An aircraft has one to three engines and two to five flap detents. A table that breaks one of these relations is wrong whatever aircraft it describes, so I can state them once and apply them to every table.

Because the tables are already `constexpr`, the natural place for this is the build. I write four small `constexpr` predicates, `mass_ok`, `engines_ok`, `flaps_ok` and `gear_ok`, and put a `static_assert` for each one directly after each table. A runtime check in `airframes()` would also work, but it would report the mistake only once the program runs, and it would need a way to fail that a function returning a span does not have. One predicate over the whole struct would be shorter, but its message could not say which group of numbers to look at.

Take a table whose `flap_count` is 4 and whose detents are 0, 15, 30, 38 and 38. It compiles today, and it still compiles afterwards, because the loop in `flaps_ok` stops before the fifth entry and the repeated 38 is never compared. If the third detent is mistyped as 3, the table also compiles today, but under the new check 3 is not above 15, so the build stops with the message about flaps. Comparing all five entries would be wrong, since it would reject a legitimate table that pads its unused slot.

For an omission, take a turboprop with `shaft_power` at 2.8e6 and no `prop_efficiency`. Today the efficiency is quietly 0.0, and the thrust at speed falls toward nothing, because it tends to the product of the two divided by the airspeed. With `engines_ok`, a `shaft_power` above zero demands a `prop_efficiency` above zero, so this table is refused. A jet with both at 0.0 passes, which matters because zero is how a table says that it is a jet.

The checks do not turn every omission into an error. A lift or drag coefficient of zero can be a deliberate choice, such as an aircraft without spoilers, and the predicates have no way to tell that from a forgotten line. The idle speeds are only required to lie below the full ones, so a missing `n1_idle` also passes. I therefore reword the comment in `airliner()` to say that a missing field is zero and that the checks catch only some of these, instead of promising more than they deliver.

The asserts have to sit inside each function, because the tables are local to those functions. The list `kAll` cannot do the job for them, since its elements come from calls to `airliner()` and `twin()`, which are not `constexpr`. Someone who adds an aircraft could thus list it without the asserts, so I extend the comment at `kAll` to say that each table carries its own. The predicates go in an unnamed namespace, which keeps their short names out of the way of other files in `host`.

Nothing changes at run time: the tables keep their values, and the lookups are not involved. The asserts are their own test for the two shipped aircraft, since a successful build shows that both satisfy all four predicates. The world tests already loop over `airframes()` and should pass unaltered. When reviewing, I would temporarily break one number per group and confirm that the matching message appears.

@@ -9,10 +9,44 @@
 
 namespace host {
 
+namespace {
+
+// Build-time checks of an aircraft's table, one per group of fields.
+
+// The mass, the fuel and the cg at start lie within the limits that the same table gives.
+constexpr bool mass_ok(const Airframe& a) {
+  return a.mass_min > 0.0 && a.mass_min <= a.zero_fuel_mass && a.zero_fuel_mass <= a.mass_max &&
+         a.fuel_mass >= 0.0 && a.fuel_mass <= a.tank_gallons * a.fuel_kg_per_gallon &&
+         a.cg_forward <= a.cg && a.cg <= a.cg_aft && a.inertia_mass > 0.0;
+}
+
+// Idle lies below full speed, and a turboprop has the efficiency that its thrust depends on.
+constexpr bool engines_ok(const Airframe& a) {
+  return a.engines >= 1 && a.engines <= 3 && a.static_thrust > 0.0 && a.spool_time > 0.0 &&
+         a.n1_idle < a.n1_max && a.n2_idle < a.n2_max &&
+         (a.shaft_power <= 0.0 || a.prop_efficiency > 0.0);
+}
+
+// The first flap_count detents rise strictly; the entries after them are unused and may repeat.
+constexpr bool flaps_ok(const Airframe& a) {
+  if (a.flap_count < 2 || a.flap_count > 5 || a.flap_rate <= 0.0) return false;
+  for (std::size_t i = 1; i < static_cast<std::size_t>(a.flap_count); ++i)
+    if (a.flap_detents[i] <= a.flap_detents[i - 1]) return false;
+  return true;
+}
+
+// The reference point lies between the nose and main legs, which at rest are not yet bottomed.
+constexpr bool gear_ok(const Airframe& a) {
+  return a.gear_time > 0.0 && a.nose_x > 0.0 && a.main_x < 0.0 && a.main_y > 0.0 &&
+         a.gear_static > 0.0 && a.gear_static < a.gear_travel;
+}
+
+}  // namespace
+
 const Airframe& airliner() {
-  // Designated initializers must follow Airframe's declaration order, and a field left out would
-  // silently be zero. shaft_power 0 makes this a jet whose thrust lapses as 1 − 0.3 M, so at Mach
-  // 0.8 it keeps 0.76 of its thrust.
+  // Designated initializers must follow Airframe's declaration order, and a field left out is
+  // zero; the static_asserts after the table catch only some of these. shaft_power 0 makes this a
+  // jet whose thrust lapses as 1 − 0.3 M, so at Mach 0.8 it keeps 0.76 of its thrust.
   static constexpr Airframe kAirliner{
       .name = "airliner",
       .zero_fuel_mass = 60000.0,
@@ -105,6 +139,10 @@
       .brake_friction = 0.4,
       .side_friction = 0.8,
   };
+  static_assert(mass_ok(kAirliner), "airliner: mass, fuel or cg outside the table's limits");
+  static_assert(engines_ok(kAirliner), "airliner: inconsistent engine numbers");
+  static_assert(flaps_ok(kAirliner), "airliner: inconsistent flap numbers");
+  static_assert(gear_ok(kAirliner), "airliner: inconsistent landing gear numbers");
   return kAirliner;
 }
 
@@ -205,12 +243,17 @@
       .brake_friction = 0.4,
       .side_friction = 0.8,
   };
+  static_assert(mass_ok(kTwin), "twin: mass, fuel or cg outside the table's limits");
+  static_assert(engines_ok(kTwin), "twin: inconsistent engine numbers");
+  static_assert(flaps_ok(kTwin), "twin: inconsistent flap numbers");
+  static_assert(gear_ok(kTwin), "twin: inconsistent landing gear numbers");
   return kTwin;
 }
 
 std::span<const Airframe* const> airframes() {
   // Initialized once, on the first call; an aircraft's position in this array is the index
-  // `aircraft type` stores.
+  // `aircraft type` stores. Each table listed here carries its own static_asserts, because kAll
+  // is filled by calls that are not constexpr and so cannot be checked in the build.
   static const Airframe* const kAll[] = {&airliner(), &twin()};
   // The span views the static array, so it stays valid for the whole program.
   return kAll;
